The broken-port cases cover bad byte counts, endless busy writes and useless replies. None of them has the port answer a status that Quillor.h does not define, and none breaks the prepare function. Quillor.h documents results for both situations, so a regression there would pass these tests unnoticed. Please cover an undefined status from a read that also carries a valid acknowledgement, from writes and from prepare. Also cover a port that stays busy on prepare and on reads, where the operation must give up without retrying. Each case should check the documented result and a tight call limit.

The cases around the places I care about break the port in two ways. Some give a count that is too large, such as 129 bytes for an acknowledgement or 0xFFFFFFFF for a write. Others repeat a status that the library knows, such as QUILLOR_PORT_BUSY on every write. The status itself is always one that Quillor.h defines. The prepare function, which Quillor.h says is called at the start of every send, has no helper next to AnswerEveryWrite, and no case makes it misbehave.

That leaves documented behaviour unchecked. Quillor.h says that an unknown status gives QUILLOR_ERR_PORT. It also says that a busy answer is retried only on a write, while on a read or prepare it gives QUILLOR_ERR_DEVICE at once. If the library began to treat an undefined status as success, or to retry a busy prepare, the present cases would probably still pass.

For the undefined status I take QUILLOR_PORT_DEVICE_ERROR_A + 1u, which is 0x8000000B. It is the first value after the range that Quillor.h maps to QUILLOR_ERR_DEVICE, so it also catches a range check that reaches one too far. An arbitrary value such as 0x12345678 would be just as undefined, but it would not test that boundary. Deriving it from the header's constant also shows why the value was chosen.

Prepare needs a small helper of its own. FakePort has a queue for prepare statuses and no responder, so the helper takes a number of times, as AnswerEveryWrite does. Once the queue is empty, prepare succeeds again, so the number has to exceed the prepares that the operation can make. FakePort::FailCall could fail one chosen call instead, but it works by call index and describes a single failure. These cases are about a port that gives the same wrong answer every time.

The read with the undefined status carries the bytes 0x37, 0x20, 0x00, the same acknowledgement that the neighbouring case uses with the count 129. If the status were ignored, WriteAll would accept the acknowledgement and go on to the set-values command, so the result would differ from QUILLOR_ERR_PORT. An empty reply would be a weaker check. The limit is 5 calls: prepare and write for the initialisation, prepare and write for entering user setting mode, and one read.

For writes, the port answers 0x8000000B and accepts 0 bytes. PrintBoth should stop after one prepare and one write, so the limit is 2, with QUILLOR_ERR_PORT. The neighbouring case with QUILLOR_PORT_OK and 0 bytes allows 7 calls and gives QUILLOR_ERR_DEVICE, so confusing the two would fail both the result and the limit. For prepare I use ReadAll, because GetFontSetting tries every marked value even after a failure. Four values with one refused prepare each make 4 calls, and the result of the last failure is QUILLOR_ERR_PORT.

The busy cases contrast with EndlessBusy. There, QUILLOR_PORT_BUSY on every write lets WriteAll make up to 7 calls before it returns QUILLOR_ERR_DEVICE. With the same status from prepare, the result is the same, but the limit is 1 call, since no write may follow. With the same status from every read, ReadAll gets 4 * (prepare, write, read) = 12 calls, again with QUILLOR_ERR_DEVICE. The result alone could not tell an immediate stop from a stop after retries, so the limits matter most here.

Nothing else has to change. The new cases use the existing fields of BrokenPortCase, and the existing cases keep their expectations. The values I expect come from the documentation in Quillor.h rather than from the library's sources. If a case fails, it therefore still has to be checked whether the header or the implementation is wrong. I leave out an undefined status on a write that counts every byte as accepted, because that combination would need its own look at which answer the library considers first.

@@ -37,6 +37,18 @@
     }
 }
 
+// One past the last device failure: a status that Quillor.h does not define.
+constexpr std::uint32_t kUnknownStatus = QUILLOR_PORT_DEVICE_ERROR_A + 1u;
+
+// A finite queue like that of the writes, so times must exceed the sends that the operation can
+// make.
+void AnswerEveryPrepare(FakePort &port, std::uint32_t status, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        port.QueuePrepare(status);
+    }
+}
+
 class BrokenPortTest : public OperationTest,
                        public ::testing::WithParamInterface<BrokenPortCase> {};
 
@@ -65,6 +77,13 @@
                            AnswerEveryRead(port, {QUILLOR_PORT_OK, {0x37, 0x20, 0x00}, 129u});
                        },
                        WriteAll, QUILLOR_ERR_PORT, 5},
+        BrokenPortCase{"UnknownStatusWithAnAcknowledgement",
+                       [](FakePort &port) {
+                           // The bytes alone would be accepted, so only the status can stop the
+                           // operation.
+                           AnswerEveryRead(port, {kUnknownStatus, {0x37, 0x20, 0x00}});
+                       },
+                       WriteAll, QUILLOR_ERR_PORT, 5},
         BrokenPortCase{"WriteCountBeyondLength",
                        [](FakePort &port) {
                            // An excessive count is taken as the whole command written, so nothing
@@ -72,6 +91,18 @@
                            AnswerEveryWrite(port, {QUILLOR_PORT_OK, 0xFFFFFFFFu}, 20);
                        },
                        PrintBoth, QUILLOR_OK, 14},
+        BrokenPortCase{"UnknownStatusFromWrites",
+                       [](FakePort &port) {
+                           // Not retried as a busy write is: one prepare and one write.
+                           AnswerEveryWrite(port, {kUnknownStatus, 0u}, 20);
+                       },
+                       PrintBoth, QUILLOR_ERR_PORT, 2},
+        BrokenPortCase{"UnknownStatusFromPrepare",
+                       [](FakePort &port) {
+                           // No write follows, but each of the four values is still tried.
+                           AnswerEveryPrepare(port, kUnknownStatus, 20);
+                       },
+                       ReadAll, QUILLOR_ERR_PORT, 4},
         BrokenPortCase{"WritesThatNeverTakeAByte",
                        [](FakePort &port) {
                            // The first command already fails: one prepare, the first write and
@@ -84,6 +115,18 @@
                            AnswerEveryWrite(port, {QUILLOR_PORT_BUSY, 0u}, 1000);
                        },
                        WriteAll, QUILLOR_ERR_DEVICE, 7},
+        BrokenPortCase{"EndlessBusyFromPrepare",
+                       [](FakePort &port) {
+                           // Only a busy write is retried; a busy prepare ends the send at once.
+                           AnswerEveryPrepare(port, QUILLOR_PORT_BUSY, 20);
+                       },
+                       WriteAll, QUILLOR_ERR_DEVICE, 1},
+        BrokenPortCase{"EndlessBusyFromReads",
+                       [](FakePort &port) {
+                           // Not read again either: 4 * (prepare, write, read) = 12 calls.
+                           AnswerEveryRead(port, {QUILLOR_PORT_BUSY, {}});
+                       },
+                       ReadAll, QUILLOR_ERR_DEVICE, 12},
         BrokenPortCase{"EndlessTimeouts",
                        [](FakePort &port) {
                            // An empty timeout is read again, up to 16 reads for each of the four
